Road pickups can end up where no character can reach them. Each one is shifted sideways from its waypoint by up to `_roadJitter`, and nothing checks where the shift ends. Beside a wall or at the map's edge, the pickup may therefore lie on a blocked cell or off the ground graph. A road pickup whose waypoint is on walkable ground should also lie on walkable ground, still scattered where there is room. Pickups whose shift already ends on walkable ground must stay put, as must the sequence of random draws. Without a ground graph, or when the waypoint itself is not walkable, placement stays as it is.

`SpawnRoad` takes a waypoint, draws `p` from `InsideUnitSphere`, and places the pickup at `point.x + _roadJitter * p.x` and `point.z + _roadJitter * p.z`, at the waypoint's height. The comment there explains the shift: without it the pickups would form a straight line. The shifted position then goes straight to `Instantiate`. Nothing between the draw and the placement asks whether that position is ground a character can stand on.

This matters because a path only guarantees its own waypoints. A route that hugs a wall or passes through a narrow gap has blocked cells right next to it, and a shift of up to `_roadJitter` units can easily reach them. A `PickupableSC` is collected when a character's collider enters its trigger volume, so a pickup well inside an obstacle is probably never collected. The scatter of spheres is documented to use walkable nodes only, so the roads are the odd ones out among the pickups this spawner places itself.

The information needed is already at hand. `Scatter` obtains the ground graph from `_map`, and `GridGraph` offers `WorldToCell`, which ignores `y`, and `IsWalkable`, which reads cells outside the grid as blocked. Together they answer the question for any point, including one beyond the edge of the map. I want `SpawnRoad` to use the same graph as `Scatter`, so the lookup through `_map` becomes one small helper, `GroundOf`, that both use. `Scatter` keeps its own error for a missing graph.

The obvious remedy would be to draw again until the shifted point is free, as the scatter does according to its header. I decide against it here. The file's opening comment says that all random draws come from the world's generator and that changing their order changes the layout. One extra draw beside a wall would move every later pickup and could change which later legs get a road. Reusing the shift already drawn keeps exactly one `InsideUnitSphere` call per road pickup.

Another candidate is `NearestNode` with `walkableOnly` set. It would always give a walkable node in a graph that has one, but it snaps to cell centres, and the nearest open cell may lie on the far side of the wall. Putting every blocked pickup directly on its waypoint is also safe, but along a long wall it would bring back the straight line that the jitter is there to avoid. Shortening the shift towards the waypoint keeps the drawn direction and as much of the scatter as fits.

So `ShiftedOnGround` first tries the full shift. If that position is blocked, it halves both components and tries again, up to `MaxShiftHalvings`, which is 4. If the position after the fourth halving is still blocked, the function returns the waypoint. That result is safe because the function has already established that the waypoint is on open ground. At most five shifted positions are tested per pickup, which is cheap for work done once before a stage.

Take a grid with origin 0 and cell size 1, a waypoint at (4.5, 0, 4.5), a `_roadJitter` of 1 and a draw with `p.x` 0.8 and `p.z` 0.2. Suppose cell (5, 4) is blocked and cell (4, 4) is open. The present lines put the pickup at (5.3, 0, 4.7), inside the blocked cell. The new lines find that cell blocked, halve the shift to 0.4 and 0.1, and put the pickup at (4.9, 0, 4.6), which is in the open cell. Had cell (5, 4) been open, both versions would give (5.3, 0, 4.7).

A finer grid shows why one halving is not enough. With cell size 0.25, a waypoint at x = 0.125 and everything from x = 0.25 onwards blocked, a shift of 0.96 along x gives 1.085 today. The new lines try 1.085, 0.605 and 0.365, all blocked, and then accept 0.245. With a `_roadJitter` of 3 and `p.x` equal to 1, the fourth halving still gives 0.3125, which is blocked, so the pickup goes to the waypoint at 0.125.

Two situations need to keep today's behaviour. A spawner without a map, or with a map that has no graph, has nothing to test against, so the full shift stands and `SpawnRoad` reports nothing new. The other is a waypoint that is itself not walkable on the ground graph, which can happen if a path was searched on another graph or handed in directly. There the ground graph cannot provide a safe place to fall back to, and shrinking the shift would only pull the pickup towards a blocked point. I keep the full shift in that case too.

The test is about the cell under the pickup, not the route to it. If a blocked strip is narrower than the shift, the full shift may cross it and land on open ground beyond, and I accept that position. The pickup then lies on walkable ground, which is what is missing today. Rejecting such positions would mean tracing the whole segment and would move pickups that currently lie on good ground.

The choice of waypoints that get a pickup does not change: the trimming by `_heapsRadius` and the density condition stay as they are, so a road has as many pickups as before. The height still comes from the waypoint, and each pickup remains within the same horizontal distance of it, because halving can only shorten a shift. The comments beside the placement and at the top of the file need to say that roads now respect the ground graph.

A test should block the cells on both sides of a straight path, call `SpawnRoad`, and check that every pickup's cell is walkable and that the pickup count matches an open map. With the same seed, a fully walkable graph should give the same positions as a spawner without a map, and the generator's state after the call should match in the open and the walled case. A path whose waypoints lie outside the grid should still be jittered. Finally, a `_roadJitter` that is large compared with the cell size would cover the fallback to the waypoint itself.

@@ -4,7 +4,9 @@
  * anchors. StartPreparation does the first two within its own call and leaves the roads to a
  * routine that waits over several frames for the path requester. _preparationIsDone is set at the
  * end of whichever way was taken. All random draws come from the world's generator, so changing
- * their order changes the layout.
+ * their order changes the layout. Spheres and road pickups are kept off the blocked cells of the
+ * ground graph; a road pickup that would land on one is moved towards its waypoint without a new
+ * draw.
  */
 #include "modes/PickupablesSpawner.h"
 
@@ -30,6 +32,44 @@
 
 namespace Modes {
 
+namespace {
+
+// How often the shift of a road pickup is halved before the pickup goes to the waypoint itself.
+constexpr int MaxShiftHalvings = 4;
+
+// The graph that pickups are laid out on; null without a map or when the map has no graphs.
+const Navigation::GridGraph* GroundOf(const Core::Ref<Navigation::ScenePathfinder>& link) {
+    const Navigation::ScenePathfinder* map = link.Get();
+    return map ? map->GroundGraph() : nullptr;
+}
+
+// Whether the cell under the point is walkable. The height is ignored, and a point outside the
+// grid counts as blocked.
+bool IsOnOpenGround(const Navigation::GridGraph& ground, const Core::Vector3& point) {
+    return ground.IsWalkable(ground.WorldToCell(point));
+}
+
+// The point moved by (dx, dz) at its own height. If that ends on blocked ground, the shift is
+// halved until it ends on open ground, and after MaxShiftHalvings the point itself is returned.
+// Drawing a new shift instead would change every later draw of the layout.
+Core::Vector3 ShiftedOnGround(const Navigation::GridGraph* ground, const Core::Vector3& point, float dx, float dz) {
+    Core::Vector3 at{point.x + dx, point.y, point.z + dz};
+    // Without a graph there is nothing to test, and from a point that is itself blocked a shorter
+    // shift leads nowhere better. The full shift stands in both cases.
+    if (!ground || !IsOnOpenGround(*ground, point))
+        return at;
+    for (int halvings = 0; !IsOnOpenGround(*ground, at); ++halvings) {
+        if (halvings == MaxShiftHalvings)
+            return point;
+        dx *= 0.5f;
+        dz *= 0.5f;
+        at = Core::Vector3{point.x + dx, point.y, point.z + dz};
+    }
+    return at;
+}
+
+} // namespace
+
 void PickupablesSpawner::StartPreparation() {
     // A scene holds the anchors of every map; those of the maps switched off stay empty.
     _activeAnchors.clear();
@@ -66,8 +106,7 @@
 template <typename Place> int PickupablesSpawner::Scatter(int count, float radius, Place place) {
     if (count < 1)
         return 0;
-    Navigation::ScenePathfinder* map = _map.Get();
-    const Navigation::GridGraph* ground = map ? map->GroundGraph() : nullptr;
+    const Navigation::GridGraph* ground = GroundOf(_map);
     if (!ground) {
         Core::Log::Error("Pickup spawner '{}' has no ground graph to scatter on", Name());
         return 0;
@@ -170,6 +209,8 @@
     _preparationIsDone = true;
 }
 
+// Each pickup takes exactly one draw, wherever it ends up, so that walls beside a road do not
+// change the rest of the layout.
 void PickupablesSpawner::SpawnRoad(const std::shared_ptr<Navigation::Path>& path) {
     if (!path)
         return;
@@ -182,6 +223,8 @@
     const int n = static_cast<int>(points.size());
     // Keeps the modulo below from dividing by zero when the field is 0.
     const int density = std::max(1, _roadsDencity);
+    // May be null: a road needs no graph of its own, its pickups are then shifted unchecked.
+    const Navigation::GridGraph* ground = GroundOf(_map);
     for (int i = 0; i < n && generic; ++i) {
         // Here _heapsRadius counts waypoints, not distance, and trims both ends of the road. With
         // 20 points, radius 3 and density 4, i must lie from 4 to 16 and be a multiple of 4, so
@@ -191,8 +234,9 @@
         const Core::Vector3 p = GetWorld().GetRandom().InsideUnitSphere();
         const Core::Vector3& point = points[static_cast<size_t>(i)];
         // The height comes from the waypoint, while x and z shift by up to _roadJitter so that the
-        // pickups do not form a straight line.
-        const Core::Vector3 at{point.x + _roadJitter * p.x, point.y, point.z + _roadJitter * p.z};
+        // pickups do not form a straight line. Only the waypoint is known to be reachable, so a
+        // shift that ends in an obstacle or off the map is shortened.
+        const Core::Vector3 at = ShiftedOnGround(ground, point, _roadJitter * p.x, _roadJitter * p.z);
         Core::GameObject& pickup =
             GetWorld().Instantiate(generic->GetGameObject(), at, Core::Quaternion::Identity(), &road);
         pickup.GetComponent<Abilities::PickupableSC>()->SetSC(_expBuff.Get());
